The thread-paced run tests only play runs that advance by Steps on each tick. A run with a Duration, whose Progress comes from the time played, is never driven by the tick thread here, so a mistake in that combination would go unnoticed. Please cover it: a timed run should follow its clock however many ticks arrive, end once when the Duration is reached and not before, and leave time spent paused out of the count. The outcome must not depend on how fast the machine is, and the existing cases should keep their present settings.

The fixture TThreadRun builds one kind of run: Fade, UseThread on, an Interval of 1 and Steps of 4. It never sets a Duration, and the settings default for that is 0, which means pacing by ticks. So every run made by the constructor moves because ticks arrive, not because time passes.

TQuickRun also has a second way to move. When Duration is above 0, each tick sets Progress from the time played, through the easing curve. With UseThread on, the ticks come from another thread while the time comes from a clock, and the two have to cooperate across ticks, pauses and the end of the run. That is the combination I want this suite to exercise.

The obvious approach is to set a Duration and let the steady clock run. I don't want that, because any check on an intermediate Progress would then depend on how promptly the thread and the event loop are scheduled. A loaded machine could skip straight past the value a test expects. TQuickRun already offers SetClock, so the fixture can supply a clock that moves only when the test says so, and the expected values become exact.

Sharing a plain variable between the test and that clock needs a thought about threads. The class documents that everything runs on the GUI thread except Compose, which the scene graph may call elsewhere. In this fixture Compose is called from the Ticked handler, and the clock is read when a tick is handled, so the test body and the clock should both be on the GUI thread. A plain std::chrono::nanoseconds member named Now is therefore enough, with no atomic. I declare it before Run, so that it outlives the run if stopping the run reads the clock one last time.

The Duration becomes a constructor parameter defaulting to 0. Existing cases that declare a TThreadRun without arguments keep the tick pacing they have today, since setting 0 on settings whose Duration is already 0 changes nothing. The clock is installed in every run for simplicity. A run paced by ticks does not take its Progress from it, so I see no reason to make it conditional.

The expected numbers follow from the documented arithmetic. Fade ends at 255, and before the Duration the Progress is 255 times the eased share, rounded to the nearest integer. The curve is linear by default. With a Duration of 100 ms, a clock at 0 gives 0, at 20 ms it gives 51, at 40 ms it gives 102, and at 99 ms it gives 252, from 252.45. I chose these points so that none of them falls on a rounding tie, as 50 ms would with 127.5.

These values also tell the two kinds of pacing apart. Under the present settings the run starts at -1 and each tick adds 4, so Progress goes 3, 7, 11 and onwards, and after 64 ticks it is at 255 whatever the clock says. It never holds 0 on the way. A timed run whose clock stands at 0 settles at 0 and stays there, so waiting for 0 and checking it again after 30 ms fails if the Duration is ignored. The later move to 51 then shows that the thread was still ticking during that wait.

The end deserves both sides of its boundary. At 99 ms the run must still be active with Finished at 0, because only the tick that reaches the Duration may finish it. One more millisecond on the clock takes the played time to exactly 100 ms, and the next tick ends the run. After that the run is inactive and Finished is 1, and a further short wait confirms that the end is not announced a second time.

For the pause I stop the run at 51, move the clock on by an hour and check that Progress is still 51. After Resume I move the clock by another 20 ms and wait for 102. If the hour counted as played, the first tick after the resume would finish the run and 102 would never appear, so the wait fails cleanly. The remaining 60 ms then bring the run to its end, which shows that the time before the pause is kept as well as the time during it being dropped.

I wait on Progress values rather than on the tick counter, because that is the result the tests are about and it makes no assumption about how many ticks fit into a given wait. The timeouts follow the 20000 ms that the neighbouring cases use, and they only matter on failure. The comment at the top of the tests lists what they cover, and the fixture's own comment describes the pacing, so both need to mention the timed runs.

@@ -1,5 +1,6 @@
 // The Qt Quick item's run paced by its tick thread: ticks handed to the GUI thread, the interval
-// changed while the thread reads it, pauses, and runs destroyed while their thread ticks.
+// changed while the thread reads it, pauses, runs of a Duration on a clock that the test moves,
+// and runs destroyed while their thread ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,10 @@
 
 // A run of Fade over a small picture, paced by the thread every millisecond. Its owner composes
 // a frame on every tick and, as the item does once the last frame is on the screen, announces
-// the end.
+// the end. With a duration (in milliseconds) the run is paced by the time played, read from a
+// clock that stands still until the test moves Now.
 struct TThreadRun {
-    TThreadRun()
+    explicit TThreadRun(int duration = 0)
     {
         auto picture = std::make_shared<TBitmap>();
         picture->SetSize(16, 8);
@@ -30,7 +32,9 @@
         settings.SetUseThread(true);
         settings.SetInterval(1);
         settings.SetSteps(4);
+        settings.SetDuration(duration);
         Run->SetSettings(settings);
+        Run->SetClock([this] { return Now; });
         Run->FrameSize = [] { return QSize(16, 8); };
         Run->Painted = [] { return true; };
         QObject::connect(Run.get(), &TQuickRun::Ticked, [this] {
@@ -41,6 +45,7 @@
         QObject::connect(Run.get(), &TQuickRun::Finished, [this] { ++Finished; });
     }
 
+    std::chrono::nanoseconds Now{0};  // before Run, whose clock reads it
     std::unique_ptr<TQuickRun> Run = std::make_unique<TQuickRun>();
     int Ticks = 0;
     int Finished = 0;
@@ -59,6 +64,27 @@
     EXPECT_EQ(t.Finished, 1);
 }
 
+// Fade ends at 255, so a linear run of 100 ms shows 255 x the share of it played.
+TEST(QuickRunThread, ATimedRunFollowsItsClockAndNotItsTicks)
+{
+    TThreadRun t(100);
+    t.Run->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Run->Progress() == 0; }, 20000));
+    QTest::qWait(30);  // ticks come, but the clock stands still
+    EXPECT_EQ(t.Run->Progress(), 0);
+    t.Now += 20ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Run->Progress() == 51; }, 20000));
+    t.Now += 79ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Run->Progress() == 252; }, 20000));
+    EXPECT_TRUE(t.Run->Active());
+    EXPECT_EQ(t.Finished, 0);
+    t.Now += 1ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Finished > 0; }, 20000));
+    EXPECT_FALSE(t.Run->Active());
+    QTest::qWait(30);
+    EXPECT_EQ(t.Finished, 1);
+}
+
 TEST(QuickRunThread, APauseHoldsTheTicksAndAResumeGoesOn)
 {
     TThreadRun t;
@@ -70,6 +96,25 @@
     QTest::qWait(30);
     EXPECT_EQ(t.Run->Progress(), progress);
     t.Run->Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Finished > 0; }, 20000));
+    EXPECT_EQ(t.Finished, 1);
+}
+
+TEST(QuickRunThread, ATimedRunDoesNotCountTheTimeItIsPaused)
+{
+    TThreadRun t(100);
+    t.Run->Start();
+    t.Now += 20ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Run->Progress() == 51; }, 20000));
+    t.Run->Pause();
+    t.Now += 1h;
+    QTest::qWait(30);
+    EXPECT_EQ(t.Run->Progress(), 51);
+    t.Run->Resume();
+    t.Now += 20ms;  // 40 ms played; with the hour counted the run would end here
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Run->Progress() == 102; }, 20000));
+    EXPECT_EQ(t.Finished, 0);
+    t.Now += 60ms;
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.Finished > 0; }, 20000));
     EXPECT_EQ(t.Finished, 1);
 }
